The map program can leave out its images or its GeoPackage, through `MapOptions` or with `--no-images` and `--no-gpkg`, but the integrity tests only ever ask for everything. A mix-up of the two options, or one that drops too much, would go unnoticed. Please cover each option on its own, both through `drawOutputSet` and on the command line: exactly the other kind of output appears beside the tables, and the call returns those files and names them on its output stream. The existing checks must stay as strict as they are.

`MapOptions` has two switches, `images` and `geoPackage`, both true by default, and the command line offers `--no-images` and `--no-gpkg` for the same purpose. The test of the output names passes `MapOptions{}` to `drawOutputSet`, so it only sees the complete set: three tables, four figures and the GeoPackage. The integrity tests never turn either switch off, so what a user gets with one of them is not pinned down here.

The gap matters because these options are easy to break quietly. The two flags could be swapped when the command line is parsed, or a condition could cover the river map but forget the colonisation curve. The program would still end normally and write plausible files, and a full run would look perfect. Only a run with one option set, compared against an exact list of files, shows such a mistake.

I add one test with two cases, one per option. Each case holds the flag, the equivalent `MapOptions` value and the names that must still be written. Keeping the flag and the options value in one row ties the two ways of asking together: both runs are compared with the same expected folder, so a command line that disagrees with the call fails in that row.

For the first case, take the small tables that `writeTables` creates and `MapOptions{false, true}`. The present test with `MapOptions{}` expects eight entries in the folder and five paths returned. With images off, the new test expects four entries, namely the three tables and `s.gpkg`, and the returned names must be just `s.gpkg`. With `MapOptions{true, false}` it expects seven entries: the tables plus `s_map.png`, `s_map.svg`, `s_curve.png` and `s_curve.svg`. If the two switches were swapped, the first case would find seven entries where four are expected.

I compare whole sets of names rather than asking whether a particular file exists. An existence check on `s.gpkg` would pass even if the figures were drawn as well, which is precisely the error the option must not make. A set comparison catches a file too many and a file too few, and it also catches a staging folder left behind. The expected set starts from the entries present before the run, so the table names need no second list in the new test.

The names of the outputs are currently spelled out twice, once in the test of the names and once in the signal test as `all`. The new test would need them a third time, now split by kind. I therefore put `figureFiles` and `geoPackageFiles` beside the other helpers, with a small `together` that joins two sets, and let the two existing tests use them. Their expectations keep the same values: the first still compares against the same eight names, and `all` still holds the same five. I considered leaving those literals alone, but then a new figure would have to be entered in three places.

For the call itself I check three things: the folder, the returned paths and the text on `out`. `drawOutputSet` is documented to return the paths it wrote and to name every written file on `out`, and a caller may rely on either. The paths are reduced to their file names before the comparison. On `out` I look only for the full path of each expected file and not for the wording around it, because the documented promise is that the file is named. The existing check of the "Wrote" line for the GeoPackage stays where it is.

The command-line run gets its own `TempFolder`. If it shared the folder of the direct call, the files would already be there, and a program that wrote nothing would still pass the comparison. The command is built and quoted like the other shell commands in these tests, with the flag placed before the output set, and its output is discarded. An exit status of 0 is the documented result when everything asked for was written, so leaving something out on request must still count as success.

I deliberately do not place earlier figures in the folder before a run with `--no-images`. Whether such a file should stay is a reasonable question, but nothing I can rely on states the answer, and a test should not settle it by guessing. For the same reason I do not combine the two options. The two rows cover each option on its own, which is where a swap or an overreach shows.

No program code has to change, since the test describes behaviour that is already declared. The comment at the top lists what these tests guard, so it gains the point about the options. `SCOPED_TRACE` with the flag makes a failure say at once which option it concerns, which helps because both rows share the same assertions.

@@ -1,7 +1,7 @@
 // The map program's integrity: every input checked before any output is
-// touched, output names from the tables' file names alone, outputs staged
-// and put in place together, never written through a planted link, and a
-// signal leaving the folder as it was.
+// touched, output names from the tables' file names alone, an option leaving
+// out its own files alone, outputs staged and put in place together, never
+// written through a planted link, and a signal leaving the folder as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +60,16 @@
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What a call writes for the tables of writeTables, by the option that
+// leaves it out.
+const std::set<std::string> figureFiles{"s_map.png", "s_map.svg", "s_curve.png", "s_curve.svg"};
+const std::set<std::string> geoPackageFiles{"s.gpkg"};
+
+std::set<std::string> together(std::set<std::string> names, const std::set<std::string>& more) {
+    names.insert(more.begin(), more.end());
+    return names;
 }
 
 }  // namespace
@@ -147,9 +157,8 @@
     writeTables(folder, texts);
     std::ostringstream out, notes;
     const auto written = drawOutputSet(folder.folder() + "s", MapOptions{}, out, notes);
-    EXPECT_EQ(entries(folder.path()),
-              (std::set<std::string>{"s_segments.csv", "s_colonisation.csv", "s_mapinfo.csv", "s_map.png", "s_map.svg",
-                                     "s_curve.png", "s_curve.svg", "s.gpkg"}));
+    EXPECT_EQ(entries(folder.path()), together({"s_segments.csv", "s_colonisation.csv", "s_mapinfo.csv"},
+                                               together(figureFiles, geoPackageFiles)));
     EXPECT_EQ(written.size(), 5u);
     EXPECT_NE(notes.str().find("names the set 'other'; the files are named after 's'"), std::string::npos)
         << notes.str();
@@ -157,6 +166,42 @@
     EXPECT_NE(notes.str().find("no statistics table '" + folder.folder() + "s_stats.tsv'"), std::string::npos)
         << notes.str();
     EXPECT_NE(out.str().find("Wrote " + folder.folder() + "s.gpkg\n"), std::string::npos) << out.str();
+}
+
+// Each option that leaves one kind of output out leaves out that kind alone:
+// the other is written whole, whether the option comes with the call or on
+// the command line.
+TEST(MapIntegrity, AnOptionLeavesOutItsOwnFilesAlone) {
+    struct Case {
+        const char* flag;
+        MapOptions options;
+        std::set<std::string> files;  // still written
+    };
+    const Case cases[] = {
+        {"--no-images", MapOptions{false, true}, geoPackageFiles},
+        {"--no-gpkg", MapOptions{true, false}, figureFiles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        TempFolder called, commanded;
+        writeTables(called, TableTexts{});
+        writeTables(commanded, TableTexts{});
+        const auto expected = together(entries(called.path()), c.files);
+
+        std::ostringstream out, notes;
+        const auto written = drawOutputSet(called.folder() + "s", c.options, out, notes);
+        std::set<std::string> returned;
+        for (const auto& path : written) returned.insert(fs::path(path).filename().string());
+        EXPECT_EQ(entries(called.path()), expected);
+        EXPECT_EQ(returned, c.files);
+        for (const auto& name : c.files)
+            EXPECT_NE(out.str().find(called.folder() + name), std::string::npos) << out.str();
+
+        const std::string command = std::string("'") + FLUVIAGEN_MAP_BINARY + "' " + c.flag + " '" +
+                                    commanded.folder() + "s' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(entries(commanded.path()), expected);
+    }
 }
 
 // Stale ".part" files and final names that are symbolic links (planted by
@@ -194,7 +239,7 @@
     texts.segments = segments.str();
     writeTables(folder, texts);
     const std::set<std::string> tables = entries(folder.path());
-    const std::set<std::string> all{"s_map.png", "s_map.svg", "s_curve.png", "s_curve.svg", "s.gpkg"};
+    const std::set<std::string> all = together(figureFiles, geoPackageFiles);
     int interrupted = 0;
     for (const int delay : {40, 120, 250, 400, 700, 1000, 1500}) {
         SCOPED_TRACE(delay);
